The fake audio file format spells every setting's key twice: once where the text is written, and again in a long run of comparisons where it is read back. The two places even list the keys in different orders. A setting added or renamed on one side alone produces a file that fails to load or silently loses a value, which makes tests misleading. Each key, including the tag prefix, should be stated in one place that serves both directions. The text written, its line order, and which lines are accepted or rejected must stay exactly as they are.

The file format has two halves that must agree on a set of key names, and today that agreement is kept by hand. EncodeFakeFile streams eight literals such as "packets=" and "read_error_after=", each followed by a field. ApplySetting then compares the incoming key with the same eight names in a chain of if statements, each of which ends in its own return. Nothing ties the two lists together except that somebody typed them alike.

The lists have already drifted in form. The writer emits info, packets, frames_per_packet, sample_rate, channels, frames, read_error_after and seed. The reader tests info, then sample_rate, then packets and the others. The order of the comparisons has no effect on the result, but it means that a person who checks one list against the other has to match names up instead of reading down both.

The cost shows when a field is added. If only the writer learns the key, ApplySetting falls through to its final return false, and the whole file is then probably refused, which is at least loud. If only the reader learns the key, the value is never written, so after a round trip the field holds its default and nothing complains. A test that relies on that field would then exercise something other than what it declares.

The tag prefix has the same problem in a smaller form. The writer emits "tag.", the reader searches for "tag.", and the reader then strips it with substr(4). That 4 is the length of the literal on the line above it, so a different prefix would need three places to move together. One named prefix, with its own size() used for the strip, removes the loose number.

I want one function that names each setting next to its field and hands both to a visitor. ForEachSetting takes the contents and a callable, and calls it with a name and a reference to the matching field, eight times. The writer passes a visitor that prints the name, an equals sign and the field. The reader passes one that parses the value into the field whose name equals the key. A new setting then takes one line, and both directions pick it up.

The obvious alternative is a constant array of names and pointers to members. The fields have several types, though: bool, UInt64, UInt32, Float64 and std::int64_t. The array elements would need a std::variant of member pointers and a std::visit at each use, which is more machinery than eight plain calls. Giving each key a named constant would stop typing mistakes, but a setting could still be present on one side and absent from the other, and that is the failure I care about most.

ForEachSetting has to serve a const FakeFileContents in the writer and a mutable one in the reader. I make the contents type a template parameter and take it by reference, so that the fields arrive const or not to match. The writer's visitor takes const auto& and the reader's takes auto&, because the reader needs the address of a field it can assign to. The names travel as std::string_view, which compares directly with the std::string key and prints through the same stream; this needs the string_view header.

The info setting is the one that does not parse as a number. Today it sets has_info_dictionary to value == "1" and always returns true, so "info=true" is accepted and means false. std::from_chars does not take a bool, so the generic parser cannot cover this field. I rename ParseNumber to ParseValue and add an ordinary overload for bool* that keeps precisely that rule. Overload resolution prefers the non-template function for a bool field, so the visitor needs no special case. ParseNumber lives in the unnamed namespace, so no other file can depend on its name.

On the writing side, the explicit "? 1 : 0" can go. The std::ostringstream is created locally and only its precision is set, so boolalpha is off and a bool prints as 1 or 0. The precision of 17 is set before the first write and still applies to sample_rate when the visitor prints it. I list the settings in ForEachSetting in the writer's present order, because that order is visible in the text, whereas the reader's order is not.

For the default contents, the present code writes info=1, packets=100, frames_per_packet=1152, sample_rate=44100, channels=2, frames=115200, read_error_after=-1 and seed=1, each on its own line after the first line. The visitor writes the same eight lines in the same order. A tag with the key title and the value X still comes last, as tag.title=X, since the loop over the tags stays where it is.

For reading, take the key packets with the value 12x. The present chain reaches the packets comparison and ParseNumber returns false, because the parse stops before the x. Under the new code the visitor matches the name once, applied becomes false from the same check, and ApplySetting returns it. With the value 12, both give true and a packet_count of 12. An unknown key such as volume matches no name, so applied keeps its initial false, just as the chain ends in return false today.

One difference is that the reader no longer stops at the first match and always looks at all eight names. The names are distinct, so at most one visit assigns applied, and a later visit cannot overwrite it. The few additional string comparisons per line do not matter for a small test file. The tag check stays ahead of the settings and keeps the rfind form, because starts_with would need C++20 and I have no grounds to assume that the build uses it.

A test should pin the exact text for the default contents, since this guards both the names and the order. A round trip with every field set away from its default, plus a tag or two, would show that no setting is written without being read, or the reverse. Two small cases complete it: info=true loads and gives false, and an unknown key is refused. All of these expectations hold for the present code as well, so they can be written first and left alone while the inside changes. The comment at the top of the file should also say where the keys now live, so that the next person adds a setting in the right place.

@@ -1,13 +1,16 @@
 /*
  * Turns FakeFileContents into a small text file and back, and makes up the PCM such a file decodes
  * to. EncodeFakeFile writes a fixed first line and then one "key=value" line per field and per
- * tag. DecodeFakeFile checks that first line and hands every later line to ApplySetting.
+ * tag. DecodeFakeFile checks that first line and hands every later line to ApplySetting. Both
+ * directions take their keys from ForEachSetting and kTagPrefix, so a new field needs one line in
+ * ForEachSetting and nothing else here.
  * FakeSample depends only on seed, frame and channel, so any stretch of frames can be rebuilt on
  * its own and compared with what was played.
  */
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/fakes/fake_audio_file.h"
 
@@ -16,48 +19,52 @@
 
 constexpr char kMagicLine[] = "BREVALO-FAKE-AUDIO 1";
 
+// Marks the key of a tag: "tag.title" is the tag "title".
+constexpr std::string_view kTagPrefix = "tag.";
+
 template <typename Number>
-bool ParseNumber(const std::string& text, Number* out) {
+bool ParseValue(const std::string& text, Number* out) {
   // The whole text must be consumed, so "12x" and an empty value both fail rather than parse
   // partly.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Any value other than "1", even "true", gives false; no value is an error.
+bool ParseValue(const std::string& text, bool* out) {
+  *out = text == "1";
+  return true;
+}
+
+// The one list of settings with a fixed key: calls visit(name, field) for each of them, in the
+// order EncodeFakeFile writes them. `Contents` is FakeFileContents, const or not, and the fields
+// are const or not to match.
+template <typename Contents, typename Visitor>
+void ForEachSetting(Contents& contents, Visitor visit) {
+  visit("info", contents.has_info_dictionary);
+  visit("packets", contents.packet_count);
+  visit("frames_per_packet", contents.frames_per_packet);
+  visit("sample_rate", contents.sample_rate);
+  visit("channels", contents.channels);
+  visit("frames", contents.total_frames);
+  visit("read_error_after", contents.read_error_after_frames);
+  visit("seed", contents.seed);
+}
+
 // Applies one "key=value" line to `contents`; false for a line that means nothing.
 bool ApplySetting(const std::string& key, const std::string& value, FakeFileContents* contents) {
   // A prefix test: "tag.title=X" stores tags["title"] = "X"; a repeated key keeps the last value.
-  if (key.rfind("tag.", 0) == 0) {
-    contents->tags[key.substr(4)] = value;
+  if (key.rfind(kTagPrefix, 0) == 0) {
+    contents->tags[key.substr(kTagPrefix.size())] = value;
     return true;
   }
-  if (key == "info") {
-    // Any value other than "1", even "true", gives false.
-    contents->has_info_dictionary = value == "1";
-    return true;
-  }
-  if (key == "sample_rate") {
-    return ParseNumber(value, &contents->sample_rate);
-  }
-  if (key == "packets") {
-    return ParseNumber(value, &contents->packet_count);
-  }
-  if (key == "frames_per_packet") {
-    return ParseNumber(value, &contents->frames_per_packet);
-  }
-  if (key == "channels") {
-    return ParseNumber(value, &contents->channels);
-  }
-  if (key == "frames") {
-    return ParseNumber(value, &contents->total_frames);
-  }
-  if (key == "read_error_after") {
-    return ParseNumber(value, &contents->read_error_after_frames);
-  }
-  if (key == "seed") {
-    return ParseNumber(value, &contents->seed);
-  }
-  return false;
+  bool applied = false;  // Stays false when no setting has this key.
+  ForEachSetting(*contents, [&](std::string_view name, auto& field) {
+    if (key == name) {
+      applied = ParseValue(value, &field);
+    }
+  });
+  return applied;
 }
 
 }  // namespace
@@ -66,17 +73,13 @@
   std::ostringstream out;
   // Seventeen significant digits are enough for a double sample rate to read back unchanged.
   out.precision(17);
-  out << kMagicLine << '\n'
-      << "info=" << (contents.has_info_dictionary ? 1 : 0) << '\n'
-      << "packets=" << contents.packet_count << '\n'
-      << "frames_per_packet=" << contents.frames_per_packet << '\n'
-      << "sample_rate=" << contents.sample_rate << '\n'
-      << "channels=" << contents.channels << '\n'
-      << "frames=" << contents.total_frames << '\n'
-      << "read_error_after=" << contents.read_error_after_frames << '\n'
-      << "seed=" << contents.seed << '\n';
+  out << kMagicLine << '\n';
+  // A bool prints as 1 or 0, the form that ParseValue reads back.
+  ForEachSetting(contents, [&out](std::string_view name, const auto& field) {
+    out << name << '=' << field << '\n';
+  });
   for (const auto& [key, value] : contents.tags) {
-    out << "tag." << key << '=' << value << '\n';
+    out << kTagPrefix << key << '=' << value << '\n';
   }
   return out.str();
 }
